The soak lets simulated printers fail one function at a time. A real printer that is switched off, unplugged or cut off from the network fails every call at once, and the soak hardly tests that.

Printers should now and then drop out for a few seconds, during which each function that can fail does fail. Network printers should drop out together, USB printers each at their own times. Printers that pause for minutes stay out of it.

A seed must still give the same scenario, and long soaks must stay within the size limit, even if single faults then come more rarely.

The `faults` function walks through the soak's length, and at each step it draws one function and one fault for it. A single `fail` lasts between 200 and 900 milliseconds, and the gap between two steps starts at 200. Two faults can therefore overlap, but usually one function fails while all the others answer normally.

That is not how a printer disappears. When it loses power or its cable, the state query, the parameter reads and the job count all go wrong in the same moment, and they recover in the same moment. A `GetDevParam` task can read up to five parameters in a run, and today it will rarely find more than one of them failing. Code that copes with one bad answer among good ones is not necessarily code that copes with no good answer at all.

I want a second kind of trouble beside the single faults: an outage with a start, a length and one code. Every function that can fail gets a `<fail>` element over the same span with the same code. A dead connection most plausibly reports the same error everywhere, so one code per outage is more realistic than one per function.

The function table says which functions can fail. Rows with `Answer::nothing` are the three exit functions, which return void, so a `<fail>` makes no sense for them. `drawFault` already gives them only hangs. That leaves 36 of the 39 rows, and I count them from the table at compile time, so that a new row is included automatically.

A shorter way would be to put one `<fail>` under a `<call>` that names no function, as the latency element does. I do not know whether the simulator applies faults that way, and this code only uses that form for latencies. Writing the fault under each function name uses a form that the scenario already has. It costs more text, so the size needs attention.

For the timing I reuse `drawGap`, with 10 to 40 seconds between the starts of two outages and 2 to 5 seconds for each length. Because the smallest gap is longer than the longest outage, two outages of one printer cannot overlap. The first start is a drawn gap as well. A 60-second soak therefore gets at least one outage as long as the limit does not stretch the mean, and a soak of ten seconds or less gets none.

Network printers should go down together, because a failing network takes all of them at once, and several workers then see failures simultaneously. I get this without shared state: all network printers draw their outages from the same random stream, and each USB printer draws from one chosen by its place. The seed, the length and the printer count are the same for all of them, so network printers arrive at identical outages. These streams start at 1'000'000, far from the 1'000 plus place that the printers use. I should still check that the rest of the soak uses no stream up there.

Separate streams have another advantage: outages take no numbers from the printer's own stream, so its traits and interval stay as they are for a given seed. In `drawFault`, the code and the length are currently drawn inside one `+` expression, and C++ does not fix the order in which those operands are evaluated. Since the `<fail>` text moves into a helper that both kinds of fault need, the code is now drawn in its own statement before the length. With some compilers, a seed may therefore give different values for these two than it does today.

Where a single fault and an outage meet on the same function, it would be unclear which one decides. A hang is the worse case, as it may delay the call and then answer normally. I therefore leave out a single fault that starts less than 900 milliseconds before an outage or during it. The fault is still drawn and only then discarded, so the draws after it do not shift. A call that is already hanging when the outage starts can still finish during it, which is acceptable.

Take an outage from 12'000 with length 3'000 and code -7. `getSleepTime` gets `<fail code='-7' from-ms='12000' until-ms='15000'/>`, and `isNetConnected`, which answers with a flag, gets the same element without a code. A single fault drawn at 11'500 is dropped, because 12'400 lies beyond the start. One at 11'100 stays, because it ends at 12'000 at the latest, and one at 15'000 stays as well. Under the present lines, the moment 12'000 has at most the few single faults that happen to cover it.

The scenario's size is limited, and the present limit is 30'000 faults. I split it into 20'000 single faults and 10'000 that belong to outages, so the intended total is unchanged. For one printer over 24 hours, the mean gap between single faults grows from 2'880 to 4'320 milliseconds, and the outage limit is 10'000 / 36, which is 277. With 256 printers, the limit is 39 / 36, which is one outage each, and a first gap that reaches past the end gives a printer none. In a 60-second soak with 20 printers, the mean between single faults stays at 1'100, because the limit does not matter there.

A printer with `pausesLong` gets no outages. It runs so rarely that a few seconds of failure would almost always pass between two runs, and it is meant to be printing all the time, as its constant job count shows. The elements would only use up the limit.

Within one `<call>`, the faults are now written in order of their start. Today that order comes from appending while time advances, but outages are added after the single faults, so I keep the elements in a map by start time. No two elements of a function share a start, because single faults are at least 200 milliseconds apart and those that would meet an outage are dropped. I do not know whether the loader needs this order, but keeping it avoids the question.

The existing tests already load 24-hour scenarios for one printer and for 256, and they compare two plans from the same seed, so size and repeatability are covered. A new test should check that a 60-second plan has spans in which all 36 functions fail together, that these spans are the same for all network printers, and that no exit function has a `<fail>`. I should also check with a real soak that printers without a pause between runs are still slowed down while all their calls fail. Single faults already produce that situation, though for a shorter time.

@@ -13,11 +13,27 @@
 using std::to_string;
 
 // Of a scenario, whose size is limited. In a long soak they come more rarely instead of ending early.
-constexpr int kMostFaults = 30'000;
+constexpr int kMostFaults = 20'000;        // of a single function each
+constexpr int kMostOutageFaults = 10'000;  // an outage takes one for each function that can fail
 constexpr int kMostChanges = 20'000;
 
 std::string attribute(const std::string& name, const std::string& value) { return " " + name + "='" + value + "'"; }
 std::string yesNo(bool is) { return is ? "yes" : "no"; }
+
+constexpr int kLongestFault = 900;  // milliseconds, of a single function
+// The network's outages have the first of these streams, a printer on a cable has one by its place.
+constexpr std::uint64_t kOutageStreams = 1'000'000;
+
+// A time in which the printer is off or cut off: whatever can fail fails, all with the same code.
+struct Outage {
+  int from = 0;    // milliseconds
+  int length = 0;  // milliseconds
+  int code = 0;
+};
+using Outages = std::vector<Outage>;
+
+constexpr bool canFail(const simulator::FunctionRow& row) { return row.answer != simulator::Answer::nothing; }
+constexpr int kFaultsOfOutage = static_cast<int>(std::ranges::count_if(simulator::functionTable, canFail));
 
 // Lists without a pause, some that are paced as an application paces them, a few that are slow. A list that `Stop` no longer
 // reaches ends after ten intervals, which are to fit a short soak.
@@ -42,6 +58,26 @@
   return random.between(from, 2 * mean - from);
 }
 
+// The network goes for all its printers at once, a cable for one alone. A printer that pauses for minutes would hardly notice.
+Outages drawOutages(std::uint64_t seed, const PrinterPlan& plan, int place, int milliseconds, int printers) {
+  if (plan.pausesLong) return {};
+  Random random(seed, kOutageStreams + (plan.traits.network ? 0 : 1 + static_cast<std::uint64_t>(place)));
+  const int most = std::max(kMostOutageFaults / printers / kFaultsOfOutage, 1);
+  const auto gap = [&] { return drawGap(random, 10'000, 40'000, milliseconds, most); };
+  Outages outages;
+  for (int at = gap(); at < milliseconds; at += gap()) {
+    outages.push_back({.from = at, .length = random.between(2'000, 5'000), .code = -random.between(1, 900)});
+  }
+  return outages;
+}
+
+// Whether a single fault from then on could overlap with an outage.
+bool meetsOutage(const Outages& outages, int from) {
+  return std::ranges::any_of(outages, [from](const Outage& outage) {
+    return from + kLongestFault > outage.from && from < outage.from + outage.length;
+  });
+}
+
 std::string jobs(Random& random, const PrinterPlan& plan, int milliseconds, int most) {
   if (plan.pausesLong) return "<timeline><at ms='0'><jobs count='1'/></at></timeline>";
   std::string changes;
@@ -58,12 +94,17 @@
   return attribute("from-ms", to_string(from)) + attribute("until-ms", to_string(until));
 }
 
+// A flag fails with no, which takes no code.
+std::string failure(const simulator::FunctionRow& row, int code, int from, int length) {
+  const bool coded = row.answer != simulator::Answer::flag;
+  return "<fail" + (coded ? attribute("code", to_string(code)) : "") + span(from, length) + "/>";
+}
+
 std::string drawFault(Random& random, const simulator::FunctionRow& row, int from) {
-  const bool hangs = row.answer == simulator::Answer::nothing || random.chance(25);
+  const bool hangs = !canFail(row) || random.chance(25);
   if (hangs) return "<hang" + attribute("ms", to_string(random.between(1'000, 4'000))) + span(from, 200) + "/>";
-  const bool code = row.answer != simulator::Answer::flag;
-  return "<fail" + (code ? attribute("code", to_string(-random.between(1, 900))) : "") + span(from, random.between(200, 900)) +
-         "/>";
+  const int code = row.answer == simulator::Answer::flag ? 0 : -random.between(1, 900);
+  return failure(row, code, from, random.between(200, kLongestFault));
 }
 
 // One that is called all the time is met more often than the rest together.
@@ -72,15 +113,25 @@
   return static_cast<std::size_t>(random.between(0, static_cast<int>(simulator::functionCount) - 1));
 }
 
-std::string faults(Random& random, int milliseconds, int most) {
-  std::map<std::size_t, std::string> byFunction;
+// `most` is of the single faults. One that would meet an outage is drawn, but left out: the outage alone decides there.
+std::string faults(Random& random, const Outages& outages, int milliseconds, int most) {
+  std::map<std::size_t, std::map<int, std::string>> byFunction;  // and by the time at which they begin
   for (int at = random.between(200, 3'000); at < milliseconds; at += drawGap(random, 200, 2'000, milliseconds, most)) {
     const std::size_t function = drawFunction(random);
-    byFunction[function] += drawFault(random, simulator::functionTable[function], at);
+    const std::string fault = drawFault(random, simulator::functionTable[function], at);
+    if (!meetsOutage(outages, at)) byFunction[function][at] = fault;
+  }
+  for (const Outage& outage : outages) {
+    for (const simulator::FunctionRow& row : simulator::functionTable) {
+      if (!canFail(row)) continue;
+      byFunction[simulator::indexOf(row.function)][outage.from] = failure(row, outage.code, outage.from, outage.length);
+    }
   }
   std::string text;
   for (const auto& [function, elements] : byFunction) {
-    text += "<call" + attribute("function", std::string(simulator::functionTable[function].name)) + ">" + elements + "</call>";
+    text += "<call" + attribute("function", std::string(simulator::functionTable[function].name)) + ">";
+    for (const auto& [from, element] : elements) text += element;
+    text += "</call>";
   }
   return text;
 }
@@ -92,13 +143,14 @@
   plan.traits = {};
 }
 
-std::string printerElement(Random& random, const PrinterPlan& plan, int milliseconds, int printers) {
+std::string printerElement(Random& random, const PrinterPlan& plan, const Outages& outages, int milliseconds, int printers) {
   const auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
   return "<printer" + attribute("uid", narrow(plan.uid)) + attribute("manager-id", narrow(plan.managerId)) +
          attribute("connection", plan.traits.network ? "network" : "usb") +
          attribute("ctrl-port", yesNo(plan.traits.ctrlPort)) + attribute("push-scan", yesNo(random.chance(60))) +
          attribute("supplies-alarm", yesNo(random.chance(60))) + ">" + latency(random, plan.interval) +
-         faults(random, milliseconds, kMostFaults / printers) + "<network" + attribute("reachable", yesNo(random.chance(30))) +
+         faults(random, outages, milliseconds, kMostFaults / printers) + "<network" +
+         attribute("reachable", yesNo(random.chance(30))) +
          "/>" +
          "<firmware size='1000' rate='5000' restart='50'/><upgrade-service check-time='50' new-version='2'/>"
          "<wifi segments='2' segment-time='100' join-segments='2' join-time='100'><access-point name='net'/></wifi>" +
@@ -118,7 +170,8 @@
     plan.traits = {.network = random.chance(50), .ctrlPort = random.chance(50)};
     plan.interval = drawInterval(random, milliseconds);
     if (hasLongPauses(seed) && random.chance(8)) pauseLong(plan, random);
-    plans.scenario += printerElement(random, plan, milliseconds, count);
+    const Outages outages = drawOutages(seed, plan, place, milliseconds, count);
+    plans.scenario += printerElement(random, plan, outages, milliseconds, count);
     plans.printers.push_back(std::move(plan));
   }
   plans.scenario = "<scenario" + attribute("seed", to_string(seed % 1'000'000)) + ">" + plans.scenario + "</scenario>";
